The fault-injection tests only check failing disks through Save and Save As. Exports and the piecewise file writer promise the same safety, but no test here holds them to it. Cover a full disk, a read-only file system, a locked folder, a vanished folder and a folder as the target. Also cover a writer given up before its commit, a target that changes while it is being written, and a disk that another file fills meanwhile. Each failure must give a reason, leave existing files intact and leave no temporary file. The program itself stays unchanged.

The tests here put failing disks under the Save and Save As commands. That is a good choice for the message and the log lines, because `ExpectFailedSave` sees what the user sees. It also means that the layer which does the safe writing is only tested from above, through one caller, and always with a complete store.

The header for that layer promises more than the commands exercise. `WriteFileSafely` is the call the tools use for their exports, and it must leave the old file alone, remove its temporary file and describe the cause. `SafeFileWriter` adds promises of its own. `write` returns false once any write has failed, `commit` is the only step that touches the target, and a writer that is never committed cleans up after itself. A break in one of these could stay unnoticed, since Save always runs to its end or stops at its first error.

I considered repeating the save cases with more store sizes. That would only travel the same road again. It could not give up a writer halfway or change the target between two calls, because `SaveDataFile` is a single call and the test gets no chance to act in the middle. So I use the two public entry points of the safe-writing header directly and keep the existing save checks as they are.

The common part becomes one helper, `ExpectFailedExport`. It notes the names in the target's folder and the target's bytes, tries the write in one call and then piece by piece, and compares both after each attempt. Because it compares with a snapshot and not with a fixed list, it serves an existing file, a new name and a folder that is already gone. In the last case the set of names is empty before and after, and the bytes read are an empty string both times.

The piecewise attempt lives in `WriteInPieces`, which hands over 4096 bytes at a time. When a piece is refused, it tries one more byte and then calls `commit`, and both must return false. That is the important sequence, because a writer that forgot an earlier failure could put a truncated file in place of a good one. The helper owns the writer, so the destructor has run before the folder is inspected.

For the wording of the error I only require that it is not empty. The save checks already look for a specific reason in the message, and the direct calls probably return the same text. But the header only says that `error` describes the cause, so pinning exact words here would test something that is not promised at this level.

In the disk test, the bytes made from `c.replacement` are currently built inside the call to `LoadFrom` and then dropped. I keep them in a variable, so that the store and the exports use the same data and a large case is not built again for each target. The exports then run over `plugin.esp` and under `copy.esp`. They run before the line that skips the rest for read-only disks, so the read-only case gets them too.

After those failures the present code saves a small store to show that the disk is still usable. I extend that with two successful exports over the same file. Writing the text "one call" must leave exactly those 8 characters, and a small plugin written in pieces must then read back byte for byte. Without this, a writer that always refused would satisfy every new failure check.

The locked folder needs its exports before the permissions are restored, so they go right after the Save As into `locked/new.esp`. The existing checks that follow the restoration then cover the exports as well. The super-user is the delicate case, because the system would let that user write. The header says that `open` checks the target, and `WriteFileSafely` probably goes through the same check, so I expect a refusal there too.

For a writer that is given up, I look at the folder twice. While the writer is open, two pieces of 64 KB have gone in, the folder holds two names, and `plugin.esp` still has its old bytes. After the writer goes out of scope, `plugin.esp` is the only name left. Running this with `copy.esp` as the target as well shows that a new name does not appear before `commit`.

A target can also change between `open` and `commit`, and the outcome depends on the change. If the file has vanished, the commit should succeed, which matches what Save already does when the file disappears before it starts. If a folder has taken the name, the commit must fail and leave that folder in place. If the parent folder is gone, the temporary file went with it, so the commit must fail without making the folder again. I leave that last case out on Windows, where removing a folder that holds an open file is not dependable.

The disk that something else fills needs exact sizes to be meaningful. On a disk of 256 KB, the writer accepts 16 KB, then `other.bin` is given 512 KB and takes whatever space remains, and then the writer is handed another 64 KB. The original and both pieces would fit on that disk by themselves, so the failure really comes from the other file. I ignore the result of the second `write`, because stdio buffering may delay the error, but `commit` must return false. The expected names are `other.bin` and `plugin.esp`, with the original bytes in the latter.

The last test already says that a folder is no file to read, and I add the writing side next to it. Calling `WriteFileSafely` on the folder `sub` with "text" must return false with a reason, leave `sub` an empty folder and add no other name beside it. I check this separately from `ExpectFailedExport`, because that helper reads the target as a file, which makes no sense for a folder.

The only new include is `<string_view>`, for the pieces. `PathFromUtf8` comes from a header that `test_util.h` already includes. The two comments that describe the tests as covering only Save and Save As have to mention the exports and the writer. Where mounting is not permitted, the new disk test skips just as the present one does, so the suite asks for no additional rights.

@@ -1,13 +1,16 @@
 // Saving onto disks that fail: a full disk, a read-only file system, a folder without write permission, a
 // read-only target, a target that is a folder, and a file or folder that vanishes between Open and Save.
 // Every failure goes through the Save and Save As commands, so the message and the log lines are those the
-// user sees; the file on disk stays as it was byte for byte and no temporary file is left behind.
+// user sees; the file on disk stays as it was byte for byte and no temporary file is left behind. Exports are
+// held to the same, in one call and piece by piece, and so is the piecewise writer when it is given up or
+// when the target or the disk changes under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #if defined(__linux__)
@@ -76,6 +79,38 @@
     EXPECT_EQ(ui.progress.back(), 0.0);
 }
 
+// Writes bytes to target piece by piece; true when the new file is in place. The writer is gone on return,
+// so a failure must have taken its temporary file away by then.
+bool WriteInPieces(const std::string& target, std::string_view bytes, std::string& error) {
+    constexpr size_t kPiece = 4096;
+    SafeFileWriter writer(target);
+    if (!writer.open(error)) return false;
+    bool taken = true;
+    for (size_t at = 0; taken && at < bytes.size(); at += kPiece)
+        taken = writer.write(bytes.substr(at, kPiece));
+    if (taken) return writer.commit(error);
+    // After a piece that failed no other is taken, and the pieces before it are not put in place.
+    EXPECT_FALSE(writer.write("x"));
+    EXPECT_FALSE(writer.commit(error));
+    return false;
+}
+
+// What a failed export must leave, written in one call or in pieces: a description of the cause, the target
+// as it was, and no other files.
+void ExpectFailedExport(const std::string& target, const std::string& bytes) {
+    SCOPED_TRACE(target);
+    const fs::path folder = PathFromUtf8(target).parent_path();
+    const std::set<std::string> names = Entries(folder);
+    const std::string before = testutil::ReadFile(target);
+    for (bool inPieces : {false, true}) {
+        std::string error;
+        EXPECT_FALSE(inPieces ? WriteInPieces(target, bytes, error) : WriteFileSafely(target, bytes, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Entries(folder), names);
+        EXPECT_EQ(testutil::ReadFile(target), before);
+    }
+}
+
 #if defined(__linux__)
 // A small tmpfs mounted for the test (needs the right to mount, as root in the CI container); unmounted at
 // the end. ok() is false where mounting is not permitted.
@@ -104,7 +139,8 @@
 } // namespace
 
 // A full disk (also one that fills up after the first pieces of a large save are on it) and a read-only file
-// system, which refuses even the super-user: Save and Save As fail, the original stays, no file is left.
+// system, which refuses even the super-user: Save, Save As and exports fail, the original stays, no file is
+// left.
 TEST(FaultInjection, FullOrReadOnlyDiskLeavesTheOriginalAndNoTemporaryFile) {
 #if defined(__linux__)
     const struct {
@@ -124,7 +160,8 @@
         testutil::WriteFile(disk.file("plugin.esp"), original);
         ASSERT_EQ(testutil::ReadFile(disk.file("plugin.esp")), original);
         if (c.readOnly && !disk.makeReadOnly()) GTEST_SKIP() << "remounting read-only is not permitted here";
-        Loaded other = LoadFrom(Plugin(c.replacement, 'n'));
+        const std::string replacement = Plugin(c.replacement, 'n');
+        Loaded other = LoadFrom(replacement);
         for (bool saveAs : {false, true}) {
             // Save As to a new name: the empty file that Save As makes first is taken away again.
             const std::string target = disk.file(saveAs ? "copy.esp" : "plugin.esp");
@@ -134,6 +171,8 @@
             EXPECT_EQ(testutil::ReadFile(disk.file("plugin.esp")), original);
             EXPECT_EQ(Entries(disk.path()), std::set<std::string>{"plugin.esp"});
         }
+        // An export of the same bytes fails too, over the file and under a new name.
+        for (const char* name : {"plugin.esp", "copy.esp"}) ExpectFailedExport(disk.file(name), replacement);
         if (c.readOnly) continue;
         // A store that fits is saved; the disk is still usable after the failures.
         Loaded small = LoadFrom(Plugin(8 * 1024, 's'));
@@ -141,6 +180,13 @@
         EXPECT_GE(SaveDataFile(disk.file("plugin.esp"), small.store, ui, small.total, false), 0);
         EXPECT_EQ(ui.log[0], "-Writing \"plugin.esp\"...");
         EXPECT_EQ(testutil::ReadFile(disk.file("plugin.esp")), testutil::Save(small.store, small.total));
+        // So are exports that fit, over the file just saved.
+        std::string error;
+        EXPECT_TRUE(WriteFileSafely(disk.file("plugin.esp"), "one call", error)) << error;
+        EXPECT_EQ(testutil::ReadFile(disk.file("plugin.esp")), "one call");
+        const std::string pieces = Plugin(8 * 1024, 'p');
+        EXPECT_TRUE(WriteInPieces(disk.file("plugin.esp"), pieces, error)) << error;
+        EXPECT_EQ(testutil::ReadFile(disk.file("plugin.esp")), pieces);
         EXPECT_EQ(Entries(disk.path()), std::set<std::string>{"plugin.esp"});
     }
 #else
@@ -170,6 +216,9 @@
     // Save As to a new name in the locked folder leaves nothing there either.
     FakeUi ui;
     EXPECT_LE(SaveDataFile(dir.file("locked/new.esp"), other.store, ui, other.total, true), -0.5);
+    // Nor does an export, over the file or under a new name.
+    for (const std::string& target : {inLocked, dir.file("locked/new.esp")})
+        ExpectFailedExport(target, Plugin(6000, 'n'));
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
     EXPECT_EQ(testutil::ReadFile(inLocked), original);
     EXPECT_EQ(Entries(dir.path() / "locked"), std::set<std::string>{"plugin.esp"});
@@ -207,11 +256,108 @@
     const double r = openRemoveSave(inSub, dir.path() / "sub", lost);
     ExpectFailedSave(lost, r, inSub, false, "the folder \"" + dir.file("sub") + "\" does not exist");
     EXPECT_EQ(lost.log[0], "-Writing \"\"...");
+    // An export does not bring the folder back either.
+    ExpectFailedExport(inSub, original);
     EXPECT_FALSE(fs::exists(dir.path() / "sub"));
 }
 
+// A writer that is given up before commit(): its pieces are in a file of their own beside the target, and
+// that file goes with the writer.
+TEST(FaultInjection, WriterThatIsNotCommittedLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string original = Plugin(4096, 'o');
+    const std::string path = dir.file("plugin.esp");
+    testutil::WriteFile(path, original);
+    const std::string piece(64 * 1024, 'n');
+    for (const std::string& target : {path, dir.file("copy.esp")}) {
+        SCOPED_TRACE(target);
+        {
+            SafeFileWriter writer(target);
+            std::string error;
+            ASSERT_TRUE(writer.open(error)) << error;
+            EXPECT_TRUE(writer.write(piece));
+            EXPECT_TRUE(writer.write(piece));
+            EXPECT_EQ(Entries(dir.path()).size(), 2u);
+            EXPECT_EQ(Entries(dir.path()).count("copy.esp"), 0u);
+            EXPECT_EQ(testutil::ReadFile(path), original);
+        }
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"plugin.esp"});
+        EXPECT_EQ(testutil::ReadFile(path), original);
+    }
+}
+
+// The target, or its folder, can also change after the writer has been opened on it.
+TEST(FaultInjection, TargetThatChangesBetweenOpenAndCommit) {
+    TempDir dir;
+    const std::string original = Plugin(4096, 'o');
+    const std::string replacement = Plugin(6000, 'n');
+    // Opens a writer on the file at `at`, writes the replacement, makes the change, then commits.
+    auto commitAfter = [&](const std::string& at, const auto& change, std::string& error) {
+        testutil::WriteFile(at, original);
+        SafeFileWriter writer(at);
+        EXPECT_TRUE(writer.open(error)) << error;
+        EXPECT_TRUE(writer.write(replacement));
+        change();
+        return writer.commit(error);
+    };
+    // The file vanished: the new one is put under its name all the same.
+    const fs::path target = dir.path() / "plugin.esp";
+    const std::string path = dir.file("plugin.esp");
+    std::string error;
+    EXPECT_TRUE(commitAfter(path, [&] { fs::remove(target); }, error)) << error;
+    EXPECT_EQ(testutil::ReadFile(path), replacement);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"plugin.esp"});
+    // A folder took its name: the folder stays.
+    auto folderInstead = [&] {
+        fs::remove(target);
+        fs::create_directory(target);
+    };
+    std::string inTheWay;
+    EXPECT_FALSE(commitAfter(path, folderInstead, inTheWay));
+    EXPECT_FALSE(inTheWay.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"plugin.esp"});
+#if !defined(_WIN32)
+    // Its folder vanished with the temporary file in it (Windows may keep a folder whose files are open).
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directory(sub);
+    std::string lost;
+    EXPECT_FALSE(commitAfter(dir.file("sub/plugin.esp"), [&] { fs::remove_all(sub); }, lost));
+    EXPECT_FALSE(lost.empty());
+    EXPECT_FALSE(fs::exists(sub));
+#endif
+}
+
+// A disk that another file fills while the pieces are written; without that file they would fit.
+TEST(FaultInjection, DiskFilledByAnotherFileWhileWriting) {
+#if defined(__linux__)
+    TempDir dir;
+    TinyDisk disk(dir.path() / "disk", "size=256k");
+    if (!disk.ok()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const std::string path = disk.file("plugin.esp");
+    const std::string original = Plugin(8 * 1024, 'o');
+    testutil::WriteFile(path, original);
+    std::string error;
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.open(error)) << error;
+        EXPECT_TRUE(writer.write(std::string(16 * 1024, 'n')));
+        // Twice what the disk holds: the part that fits takes all the space left.
+        testutil::WriteFile(disk.file("other.bin"), std::string(512 * 1024, 'x'));
+        // Buffering may hide the failure from this call, but not from commit().
+        writer.write(std::string(64 * 1024, 'n'));
+        EXPECT_FALSE(writer.commit(error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testutil::ReadFile(path), original);
+    EXPECT_EQ(Entries(disk.path()), (std::set<std::string>{"other.bin", "plugin.esp"}));
+#else
+    GTEST_SKIP() << "mounting a small disk is only done on Linux";
+#endif
+}
+
 // The failures of file calls that the disks above do not make, as the program's own errors; a folder is no
-// file to read.
+// file to read, and none to write over.
 TEST(FaultInjection, SystemErrorsAndFoldersGiveTheProgramsOwnErrors) {
     const std::pair<std::errc, RunError> cases[] = {
         {std::errc::operation_not_permitted, RunError::PermissionDenied},
@@ -226,4 +372,10 @@
     std::string bytes, why;
     EXPECT_EQ(std::make_tuple(ReadWholeFile(dir.file(""), bytes, why), why),
               std::make_tuple(false, "it is a folder"));
-}
+    fs::create_directory(dir.path() / "sub");
+    std::string error;
+    EXPECT_FALSE(WriteFileSafely(dir.file("sub"), "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"sub"});
+    EXPECT_TRUE(fs::is_directory(dir.path() / "sub") && fs::is_empty(dir.path() / "sub"));
+}
